When the stream cannot produce the frame for the requested time, posterFrameAtTime returns the picture of an earlier frame and reports success, although the class promises the exact frame with no tolerance. The caller then stores a wrong picture without knowing it. Such a request should fail like other failures, with a reason that gives the requested time and the time of the earlier frame. The reasons must also describe the time properly: an invalid time currently reads "nan s", and a time just past the end of a long movie is rounded to the end itself.

posterFrameAtTime maps the requested time to a frame index, asks a fresh VideoDecoder for that frame and only checks whether the returned pointer is null. Any non-null answer goes straight to toImage and comes back as the result. That would be enough if decodeFrame had only two outcomes, but its contract has a third: a frame the stream cannot produce is replaced by the nearest earlier frame decoded on the way.

That substitution probably suits a viewer, where holding the previous picture beats showing a hole. It does not suit a poster frame. The PosterFrame header says that the frame is the one whose display interval holds the time and that there is no tolerance. Here the substitute passes through silently: no null image, no error string and no log entry. The command-line export takes its picture from this class and hands it to writePng, so the wrong frame ends up in a file that looks like a success.

Take a movie at 30 frames per second with timescale 30, and a request for 45/30, which is 1.5 s. Suppose frame 45 is damaged and the decoder answers with frame 44. Under the present lines decoded is non-null, so the caller gets the picture of frame 44 and *error is never touched. Under the new lines the index 44 differs from 45 and the call fails with "The frame at 1.5 s could not be decoded; the nearest one before it is at 1.46666666667 s."

The information needed to detect this is already there. A DecodedFrame carries index(), its position in the FrameIndex, and posterFrameAtTime holds the index it asked for in frame. Comparing the two is exact and costs nothing. I prefer it to comparing decoded->time() with the requested time, because a requested time normally falls inside a frame's interval rather than on its start, so unequal times say nothing about a substitution.

This relies on the substitute keeping its own index instead of being relabelled with the requested one. The decoder's description, which speaks of an earlier frame decoded on the way and handed to the sink by index, makes that very likely, but it still has to be checked in the decoder before I rely on it. I also want to confirm that ordinary frames always carry the index they were requested by, since a mismatch there would now turn a good picture into a failure.

I considered returning the earlier picture together with a warning. The interface has no channel for that: a non-null image means success, and the error string is described as something set on failure. A caller that tests only the image would go on storing the wrong frame. Changing decodeFrame itself would be worse, because the substitution is its documented behaviour and other users of the decoder may depend on it. The refusal therefore belongs in PosterFrame, whose promise is the stricter one.

The new reason names two times, and that exposes a weakness in how the existing reason prints one. It passes time.seconds() as a double to QString::arg, which by default formats it with six significant digits. Neighbouring frames late in a long movie then print as the same number. A sentence saying that the frame at 12000 s failed and that the nearest earlier one is at 12000 s would help nobody.

The out-of-range message already suffers from this. With a duration of 360000/30, a request for 360001/30 is correctly rejected, yet the reason reads "The time 12000 s lies outside the movie.", although 12000 s is the end and is accepted. With twelve significant digits the same request gives "The time 12000.0333333 s lies outside the movie." Short values such as 3.5 or 10 print as before. Only values that six digits cut short become longer, and the wording around the number stays the same.

I looked at fixed-point output as an alternative. It needs trailing zeros stripped to keep "3.5" readable, and it would print a very small negative time as minus zero. The 'g' format with a higher precision has neither problem, and one small helper, secondsText, can serve both messages. Twelve digits still separate microseconds in a movie of several days, without exposing the noise in the last digits of a double.

The same condition also handles an invalid time, whose seconds() is documented as NaN, so the present reason becomes "The time nan s lies outside the movie." An invalid time is not outside anything; it simply is not a time. It gets its own reason, "The time is not valid.", and is tested first, so that secondsText never receives such a request. The image is still null, and the reason still goes through fail(), so it is logged and copied to *error as today.

The comment above the range check needs care too. It says that a time beyond the last frame's interval has no picture, while the condition compares against asset->duration(), which is the longest of the video and audio tracks. When the sound outlasts the video, such a time shows the last frame. I keep that behaviour, because refusing it would make fractions close to 1.0 fail on movies whose audio runs slightly over. The comment should describe what the condition does.

For the structure I follow the convention of RegularFile, whose problem functions return an empty string when all is well, and which writePng already uses. One function judges the time, another judges the decoder's answer, and posterFrameAtTime passes whatever they return to fail(). The existing outcomes survive in the second function: a null answer still gives the decoder's own error string, or "The frame could not be decoded." when that string is empty. The order of the checks does not change, and the file's opening comment gains a sentence about the refused substitute.

Tests should pin down three things. A movie with a frame that cannot be decoded should give a null image and a reason containing both times, while a request for an intact frame before it still gives its picture. A time one frame past the end of a long movie should be rejected with a number that differs from the duration, and the exact end should still show the last frame. An invalid time should be rejected with a reason that does not contain "nan". Building the damaged movie is the laborious part, since the damage must leave the packet in the index and yet make the decoder skip the frame.

@@ -1,8 +1,10 @@
 /*
  * Turns an asset and a time, or a fraction of its duration, into one upright picture by opening a
  * fresh decoder, mapping the time to a frame index and converting that frame with the video
- * track's rotation, mirroring and sample aspect ratio. Every failure goes through fail(), which
- * logs the reason and copies it to the caller's error string before a null image is returned.
+ * track's rotation, mirroring and sample aspect ratio. The decoder may answer with an earlier
+ * frame when the stream cannot produce the one asked for; that picture belongs to another time, so
+ * it is refused. Every failure goes through fail(), which logs the reason and copies it to the
+ * caller's error string before a null image is returned.
  * writePng stores a picture through a hidden partial file that RegularFile checks and then moves
  * onto the destination.
  */
@@ -38,6 +40,45 @@
     return QCoreApplication::translate("PosterFrame", text);
 }
 
+// The seconds of a valid time, for a reason. Twelve significant digits keep neighbouring frames
+// apart late in a long movie, where the six that QString::arg uses by default print the same
+// number for both. Example: 360001/30 gives 12000.0333333 and not 12000.
+QString secondsText(const MediaTime &time)
+{
+    return QString::number(time.seconds(), 'g', 12);
+}
+
+// Why `time` has no picture in a movie of the given duration, or an empty string when a frame can
+// be looked up for it.
+QString problemWithTime(const MediaTime &time, const MediaTime &duration)
+{
+    // An invalid time has no seconds that could be named, so it has a reason of its own.
+    if (!time.isValid())
+        return tr("The time is not valid.");
+    // The end itself is not outside: it shows the last frame. So does a time at which only the
+    // sound still runs, because the duration is that of the longest track.
+    if (time < MediaTime::zero() || time > duration)
+        return tr("The time %1 s lies outside the movie.").arg(secondsText(time));
+    return {};
+}
+
+// Why the decoder's answer is not the picture of frame `frame`, which was looked up for `time`, or
+// an empty string when it is.
+QString problemWithAnswer(const VideoDecoder &decoder, const DecodedFramePtr &decoded, int frame,
+                          const MediaTime &time)
+{
+    if (!decoded)
+        return decoder.errorString().isEmpty() ? tr("The frame could not be decoded.")
+                                               : decoder.errorString();
+    // decodeFrame() replaces a frame that the stream cannot produce by the nearest earlier one it
+    // decoded on the way. That suits playback, but a poster frame has no tolerance. Example: frame
+    // 45 asked for and frame 44 answered is a failure, not a picture.
+    if (decoded->index() != frame)
+        return tr("The frame at %1 s could not be decoded; the nearest one before it is at %2 s.")
+            .arg(secondsText(time), secondsText(decoded->time()));
+    return {};
+}
+
 } // namespace
 
 MediaTime PosterFrame::normalizedTime(const MediaTime &duration, double p)
@@ -60,10 +101,8 @@
                         : tr("The movie has no picture that can be decoded."),
                     error);
     const FrameIndex &index = asset->frameIndex();
-    // A time beyond the last frame's interval has no picture; the end of the
-    // asset itself shows the last frame.
-    if (!time.isValid() || time < MediaTime::zero() || time > asset->duration())
-        return fail(tr("The time %1 s lies outside the movie.").arg(time.seconds()), error);
+    if (const QString problem = problemWithTime(time, asset->duration()); !problem.isEmpty())
+        return fail(problem, error);
     // A negative index is reported as a movie with no frames.
     const int frame = index.indexForTime(time);
     if (frame < 0)
@@ -73,10 +112,10 @@
     if (!decoder.isOpen())
         return fail(decoder.errorString(), error);
     const DecodedFramePtr decoded = decoder.decodeFrame(frame);
-    if (!decoded)
-        return fail(decoder.errorString().isEmpty() ? tr("The frame could not be decoded.")
-                                                    : decoder.errorString(),
-                    error);
+    // A picture alone is not success: it must also be the frame that was asked for.
+    if (const QString problem = problemWithAnswer(decoder, decoded, frame, time);
+        !problem.isEmpty())
+        return fail(problem, error);
     const VisualTrack &track = *asset->videoTrack();
     QImage image = decoded->toImage(QSize(), FrameOrientation{track.rotation, track.mirrored},
                                     track.sampleAspectRatio);
